The hand-over tests try the person's end on one desktop only: GNOME, blanking after 300 s and locking at once. A hand-over that ignored the kind of desktop, its lock delay or its lock switch would still pass, and so would one that asked for a blank before the lock. Please cover KDE, a desktop without its own blank, a lock delay and a blank that does not lock, and check exactly what the desktop was asked. Also pin down a show time with earlier events, a late lock confirmation, the window staying up during that wait, and a missing desktop.

The lock table in `ThePersonsEndLocksWhereTheRuleSaysAndTheWindowWaitsForTheLock` varies the lock choice, the idle time at the start, the time shown and whether the person ended the show. It never sets `kind` or `settings`, so each row runs with the values the fixture holds, which are GNOME and `{300, true, 0}`. The rule that decides the lock takes the desktop kind and its settings as inputs as well, so half of what the hand-over has to pass on is never exercised.

The consequence is easy to state. If the hand-over passed a fixed `DesktopKind::Gnome` to the rule, or fixed settings with no lock delay, the six present rows would still give the expected answers. The rule itself probably has its own tests, but those cannot show that the hand-over reads the values from the desktop it was given. That connection is the job of this test.

The way the result is read is also too soft. `locked` is true when the last entry in `fake->calls` is "lock", and the rest of the list is ignored. A call list of "blank" followed by "lock" therefore counts as a correct lock. A row that expects no lock passes with a list of just "blank", although the desktop was asked for something it should not have been asked for.

I give each row a `kind` and a `settings` member and copy both into the fixture before `Make`. The factory reads these fields when it is called, so the fake desktop of each row is built with that row's values. I prefer this to a separate test per desktop, because the loop already resets `fake`, measures the time from each window's start and checks the warnings, and copies of that would only drift apart.

The new rows follow the documented rule. GNOME locks once the idle time reaches the blank plus the lock delay. With a 30 s delay the threshold is 330 s, so 290 s of idle time plus 39 s shown gives 329 s and must not lock, while 290 plus 40 gives 330 s and must. If the delay were dropped on the way, the 329 s row would lock and fail, because 329 is already past 300. Under the present lines no row has a delay, so that mistake goes unseen.

KDE gets the pair on either side of its timeout, 299 s and 300 s. A GNOME desktop whose blank does not lock gets 390 s, well past the blank, and must stay unlocked. A desktop with no blank of its own never locks by itself, even at 390 s, but still locks when the choice is `LockChoice::Always`. That last row matters because it separates having no blank from having no lock at all.

For the result I compare the whole call list: exactly one "lock" where the row says so, and an empty list otherwise. When the desktop was never made, `fake` is null, and I treat that as an empty list, since both mean that nothing was asked. This is stricter than the present check in both directions and accepts nothing that the present check rejects. The failure text now starts with the desktop kind, so that a GNOME row and a KDE row with the same times can be told apart.

The show time needs a case where the wait is interrupted. The hand-over promises to close the window once it has been shown for the given seconds, so the count has to start at the window and survive earlier returns from `WaitForEvents`. I make the hand-over at 0 ms, create the window at 7000 ms and give the show 30 s, which puts the end at 37000 ms. A count that started with the hand-over would end at 30000 ms, so the two readings differ clearly.

Before that end, a scripted key arrives at 8000 ms and must come through unchanged, addressed to the saver window. Then a wait with the caller's own deadline of 12000 ms must return with no message. The final wait has no deadline and must return at 37000 ms with one `WM_CLOSE`. If the hand-over restarted its count on each wait, the close would come at 42000 ms instead, and the clock check would show it.

The wait for the lock has a middle case that deserves its own test: a desktop that confirms after a while. I add `confirmsAfterMs` to the fixture and keep `confirms` off while it is set, so the request itself does not show as a lock. The sleep callback adds up the time slept and sets `fake->locked` once the total reaches the chosen value. Doing this in the callback keeps everything in virtual time, because sleeping is what moves the clock during that wait.

With 500 ms chosen, the wait must last at least 500 ms and at most one `kConfirmPollMs` more, which is 600 ms. I use a range instead of an exact number because the header gives the interval as the longest time between two looks, and a hand-over that looked more often would be just as right. There must be no warning, since the lock did arrive inside the 2000 ms limit, and the window must be gone afterwards.

The same callback is the right place to check that the window stays up. If the window were destroyed first and the lock waited for afterwards, the elapsed time would be the same, yet the desktop would be exposed in the meantime. So each sleep expects `windows.window` to be set. Since the callback belongs to the fixture, the check also applies wherever a test waits for a lock that is never confirmed.

The options allow the factory to give null, so I add `noDesktop` for that. The factory still counts the call in `made` before it returns null, and `fake` stays null. I try both ways of reaching the desktop: a person's end with `LockChoice::Always`, and a one-second show that runs out. In each the window must go, nothing may sleep, and the factory must be called once per hand-over. I leave warnings out of this test, because the contract does not say whether a missing desktop deserves one, and a test should not settle that by accident.

The new fixture fields default to the behaviour the tests have now. With `confirmsAfterMs` at 0, `confirms` still depends on `neverConfirms` alone and the callback never touches `fake->locked`, and with `noDesktop` false the factory builds the same fake as before. Everything rests on types the test already includes, so there is no new header to bring in. The comment above the table needs a sentence as well, because its 300 s figure describes only a desktop that locks as soon as it blanks.

@@ -29,12 +29,14 @@
         // calls and must not be used after the desktop is gone.
         options.desktop = [this]() -> std::unique_ptr<DesktopSession> {
             ++made;
+            if (noDesktop) return nullptr;
             auto desktop = std::make_unique<FakeDesktopSession>(kind);
             desktop->settings = settings;
             desktop->refuse = refuse;
             fake = desktop.get();
-            // A desktop that takes the request but never reports the lock.
-            desktop->confirms = !neverConfirms;
+            // A desktop that takes the request but never reports the lock, or reports it only
+            // during the wait (sleep does that).
+            desktop->confirms = !neverConfirms && confirmsAfterMs == 0;
             return desktop;
         };
         options.personEnded = [this] { return personEnded; };
@@ -43,6 +45,11 @@
         options.sleep = [this](uint32_t ms) {
             clock.Advance(ms);
             ++sleeps;
+            sleptMs += ms;
+            // The only thing waited for is the lock, and the window has to cover the screen until
+            // that wait is over.
+            EXPECT_NE(windows.window, nullptr) << "the window went before the wait was over";
+            if (confirmsAfterMs > 0 && sleptMs >= confirmsAfterMs) fake->locked = true;
         };
         options.report = [this](const std::string& line) { reports.push_back(line); };
         options.warn = [this](const std::string& line) { warnings.push_back(line); };
@@ -55,6 +62,11 @@
     DesktopLockSettings settings{300, true, 0};
     bool refuse = false;
     bool neverConfirms = false;
+    // Above 0: the desktop reports the lock once this much time has been slept.
+    uint32_t confirmsAfterMs = 0;
+    uint32_t sleptMs = 0;
+    // The factory gives null.
+    bool noDesktop = false;
     bool personEnded = true;
     FakeDesktopSession* fake = nullptr;
     int made = 0;
@@ -81,6 +93,35 @@
     EXPECT_EQ(windows.window, nullptr);
 }
 
+// The show time counts from the window, which comes 7 s after the hand-over is made. A key at
+// 8000 ms and the caller's own deadline at 12000 ms each end a wait early, and neither moves the
+// end of the show at 7000 + 30000 = 37000 ms.
+TEST_F(ShowHandOverTest, TheShowTimeRunsFromTheWindowAndEarlierEventsPassThrough) {
+    auto handOver = Make(30, LockChoice::AsDesktop, 0);
+    clock.Advance(7000);
+    const HWND window = handOver->CreateSaverWindow("t", 1024, 768);
+    Message key;
+    key.message = WM_KEYDOWN;
+    key.wParam = VK_SHIFT;
+    windows.Schedule(8000, key);
+    std::vector<Message> out;
+    handOver->WaitForEvents(WindowSystem::kNoDeadline, out);
+    EXPECT_EQ(clock.NowMilliseconds(), 8000u);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].message, static_cast<UINT>(WM_KEYDOWN));
+    EXPECT_EQ(out[0].hwnd, window);
+
+    out.clear();
+    handOver->WaitForEvents(12000, out);
+    EXPECT_EQ(clock.NowMilliseconds(), 12000u);
+    EXPECT_TRUE(out.empty());
+
+    handOver->WaitForEvents(WindowSystem::kNoDeadline, out);
+    EXPECT_EQ(clock.NowMilliseconds(), 37000u);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].message, static_cast<UINT>(WM_CLOSE));
+}
+
 // A show time of 0 means none, so the wait runs to the caller's own 5000 ms. With
 // LockChoice::Never the desktop is not even created.
 TEST_F(ShowHandOverTest, WithoutAShowTimeTheWaitIsTheCallersAndNothingCloses) {
@@ -96,28 +137,46 @@
 
 // AsDesktop adds the idle time before the start to the time shown and compares the sum with the
 // desktop's 300 s. 290 + 10 = 300 locks, 290 + 9 = 299 does not, and neither does 0 + 100. Always
-// locks even at 0 s, but not when personEnded answers false.
+// locks even at 0 s, but not when personEnded answers false. That is a desktop that locks as soon
+// as it blanks; the later rows change the desktop and its settings.
 TEST_F(ShowHandOverTest, ThePersonsEndLocksWhereTheRuleSaysAndTheWindowWaitsForTheLock) {
     struct Case {
+        DesktopKind kind;
+        DesktopLockSettings settings;
         LockChoice lock;
         int64_t idleAtStart;
         uint64_t shownMs;
         bool person;
         bool locks;
     };
+    const DesktopLockSettings atOnce{300, true, 0};
+    const DesktopLockSettings delayed{300, true, 30};
+    const DesktopLockSettings blankOnly{300, false, 0};
     const Case cases[] = {
-        {LockChoice::AsDesktop, 290, 10000, true, true},
-        {LockChoice::AsDesktop, 290, 9000, true, false},
-        {LockChoice::AsDesktop, 0, 100000, true, false},
-        {LockChoice::Always, 0, 0, true, true},
-        {LockChoice::Never, 290, 100000, true, false},
+        {DesktopKind::Gnome, atOnce, LockChoice::AsDesktop, 290, 10000, true, true},
+        {DesktopKind::Gnome, atOnce, LockChoice::AsDesktop, 290, 9000, true, false},
+        {DesktopKind::Gnome, atOnce, LockChoice::AsDesktop, 0, 100000, true, false},
+        {DesktopKind::Gnome, atOnce, LockChoice::Always, 0, 0, true, true},
+        {DesktopKind::Gnome, atOnce, LockChoice::Never, 290, 100000, true, false},
         // An end signal or the power timer: never.
-        {LockChoice::Always, 290, 100000, false, false},
+        {DesktopKind::Gnome, atOnce, LockChoice::Always, 290, 100000, false, false},
+        // The lock comes 30 s after the blank, at 330 s.
+        {DesktopKind::Gnome, delayed, LockChoice::AsDesktop, 290, 39000, true, false},
+        {DesktopKind::Gnome, delayed, LockChoice::AsDesktop, 290, 40000, true, true},
+        // A blank that does not lock.
+        {DesktopKind::Gnome, blankOnly, LockChoice::AsDesktop, 290, 100000, true, false},
+        {DesktopKind::Kde, atOnce, LockChoice::AsDesktop, 290, 9000, true, false},
+        {DesktopKind::Kde, atOnce, LockChoice::AsDesktop, 290, 10000, true, true},
+        // No blank of its own, so no lock of its own either, but it can be asked for one.
+        {DesktopKind::Other, atOnce, LockChoice::AsDesktop, 290, 100000, true, false},
+        {DesktopKind::Other, atOnce, LockChoice::Always, 0, 0, true, true},
     };
     for (const Case& c : cases) {
         // The desktop of the previous case went with its hand-over, so the old pointer is cleared
         // before it could be read again.
         fake = nullptr;
+        kind = c.kind;
+        settings = c.settings;
         personEnded = c.person;
         auto handOver = Make(0, c.lock, c.idleAtStart);
         const HWND window = handOver->CreateSaverWindow("t", 1024, 768);
@@ -125,8 +184,10 @@
         // window's start and not from 0.
         clock.Advance(c.shownMs);
         handOver->DestroyWindow(window);
-        const bool locked = fake && !fake->calls.empty() && fake->calls.back() == "lock";
-        EXPECT_EQ(locked, c.locks) << static_cast<int>(c.lock) << " " << c.idleAtStart << "+" << c.shownMs;
+        // One lock and nothing else, or nothing at all (the desktop may not even be made).
+        const Calls asked = fake ? fake->calls : Calls{};
+        EXPECT_EQ(asked, c.locks ? Calls{"lock"} : Calls{})
+            << static_cast<int>(c.kind) << " " << static_cast<int>(c.lock) << " " << c.idleAtStart << "+" << c.shownMs;
         EXPECT_TRUE(warnings.empty());
     }
 }
@@ -143,6 +204,40 @@
     EXPECT_EQ(clock.NowMilliseconds() - before, ShowHandOver::kConfirmLimitMs);
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_NE(warnings[0].find("could not be confirmed"), std::string::npos) << warnings[0];
+}
+
+// The desktop reports the lock after 500 ms of waiting. The window goes at the next look, long
+// before the limit, and there is nothing to warn about.
+TEST_F(ShowHandOverTest, ALockConfirmedLateLetsTheWindowGoAtTheNextLook) {
+    confirmsAfterMs = 500;
+    auto handOver = Make(0, LockChoice::Always, 0);
+    const HWND window = handOver->CreateSaverWindow("t", 1024, 768);
+    const uint64_t before = clock.NowMilliseconds();
+    handOver->DestroyWindow(window);
+    const uint64_t waited = clock.NowMilliseconds() - before;
+    EXPECT_GE(waited, 500u);
+    EXPECT_LE(waited, 500u + ShowHandOver::kConfirmPollMs);
+    EXPECT_TRUE(warnings.empty());
+    EXPECT_EQ(windows.window, nullptr);
+}
+
+// The factory may give null. Nobody can lock or blank then, so the window goes without a wait at
+// the person's end and at the show time alike, and each hand-over calls its factory once.
+TEST_F(ShowHandOverTest, WithoutADesktopTheWindowStillGoesAndNothingWaits) {
+    noDesktop = true;
+    auto handOver = Make(0, LockChoice::Always, 0);
+    handOver->DestroyWindow(handOver->CreateSaverWindow("t", 1024, 768));
+    EXPECT_EQ(windows.window, nullptr);
+    EXPECT_EQ(made, 1);
+
+    auto timed = Make(1, LockChoice::AsDesktop, 0);
+    const HWND window = timed->CreateSaverWindow("t", 1024, 768);
+    std::vector<Message> out;
+    timed->WaitForEvents(WindowSystem::kNoDeadline, out);
+    timed->DestroyWindow(window);
+    EXPECT_EQ(windows.window, nullptr);
+    EXPECT_EQ(made, 2);
+    EXPECT_EQ(sleeps, 0);
 }
 
 // A refused request leaves nothing to confirm, so there is a warning but not a single sleep.
